The saw code states the same rules more than once. When a saw starts and when its track is drawn, the horizontal and vertical cases are written out separately although they differ only in the axis. The room block check compares Direction with its known names by itself, although sawMotion already gives that meaning. A later change to how line saws behave, or to the direction names, could reach one copy and miss another. Please have each of these rules stated once. Saws must start, draw and be refused at load exactly as they are today, including the order of random draws and the message texts.

A saw that runs along a line is handled twice in both places that act on its motion. In onTimer, the Horizontal case calls motionSet with 0 or 180 and the Vertical case calls it with 90 or 270, each after the same rng.irandom(1) test and with the same Speed. In onDraw, both cases set kLineTrackColour, take the minimum and maximum of p1 and p2, and draw at kTrackWidth. The axis is the only real difference, so anyone changing one case has to remember the other.

The block check repeats a different rule. sawMotion turns Mode and Direction into a SawMotion, and its comment says that an unknown Direction gives a static saw. checkSawBlock nevertheless compares dir->str() with kSawDirectionH, kSawDirectionV and kSawDirectionCircle on its own to choose the required fields. If a direction name were added to sawMotion alone, the game would understand it while the check went on refusing rooms that use it.

I want to let Horizontal and Vertical share one case label group in the two member functions, and to have checkSawBlock switch on the result of sawMotion. I considered a small predicate that says whether a motion is a line motion, but it would turn the switches into if chains. A switch that names all four SawMotion values keeps the benefit that a compiler can warn when a new enumerator is not handled, and the check gains that benefit too. I also leave the track drawing in onDraw, because a separate function for it would have a single caller.

In onTimer the shared case needs just one base direction: 0 for a horizontal saw and 90 for a vertical one. The opposite sense is that value plus 180. With Direction "V" and a draw of 1, the present code passes 270 to motionSet, and the new code passes 90 + 180, which is also 270. With "H" and a draw of 0, both pass 0. The draw must stay a single irandom(1) from playRng for a line saw and none for a circle saw, since an additional or missing draw would shift what every later user of that stream gets. The local rng reference then has one use left, so the call can go through world() directly.

In onDraw the two ends can be ordered once, before the axis is considered. Take a vertical saw at x = 64 with p1 = 300 and p2 = 100. Today it draws from (64, 100) to (64, 300), and the new code computes 100 and 300 first and passes the same four coordinates. A horizontal saw with the same p1 and p2 still gets a line from x = 100 to x = 300 at its own y. The circle track keeps its colour and its line to originX and originY.

The check relies on one condition. sawMotion also returns Static for any Mode other than "Move", so Static means an unknown Direction only if the mode has already been settled by then. The message for a missing field, which speaks of Direction alone, suggests this, but I still have to confirm that the earlier part of checkSawBlock lets only "Move" through. I state the condition beside the Static case, and I note the dependency at sawMotion, so that nobody changes its fallback without thinking of the check.

With that condition met, Direction "Up" is refused today with the text "Up" is no saw direction ("H", "V" or "Circle"), and it is refused with the same text through the Static case. "H" and "V" still ask for Speed, p1 and p2 in that order, and "Circle" still asks for R and Angle, so the problems come out in the same order.

Tests should pin down what the merging could silently break. A fixed play seed should give the same direction for a horizontal and a vertical saw, with the generator's state() equal afterwards. A recording renderer should show both line tracks with p1 and p2 given in either order. Rooms with each valid direction, with missing fields and with an unknown direction should yield the same problems as now. The header needs no change, because the meaning it gives to sawMotion still holds.

@@ -42,7 +42,7 @@
 
 SawMotion sawMotion(std::string_view mode, std::string_view direction) {
   // Mode decides first: without "Move" the saw is static whatever Direction says, and an unknown
-  // Direction also gives a static one.
+  // Direction also gives a static one, which is how checkSawBlock tells that it is unknown.
   if (mode != kSawModeMove) return SawMotion::Static;
   if (direction == kSawDirectionH) return SawMotion::Horizontal;
   if (direction == kSawDirectionV) return SawMotion::Vertical;
@@ -99,16 +99,16 @@
 void Obj_Sierra::onTimer(int n) {
   // A saw without "Move" leaves here, so its CheckDraw stays 0 and no track is drawn.
   if (n != kStartTimer || Mode != kSawModeMove) return;
-  engine::Rng& rng = world().playRng();
-  switch (sawMotion(Mode, Direction)) {
+  const SawMotion motion = sawMotion(Mode, Direction);
+  switch (motion) {
     case SawMotion::Horizontal:
-      // An even draw between right (0) and left (180), from the play stream because it changes the
-      // course; the vertical case picks up or down likewise.
-      motionSet(rng.irandom(1) == 0 ? 0 : 180, Speed);
-      break;
-    case SawMotion::Vertical:
-      motionSet(rng.irandom(1) == 0 ? 90 : 270, Speed);
-      break;
+    case SawMotion::Vertical: {
+      // An even draw between the two senses of the axis, right (0) or left (180) and up (90) or
+      // down (270), from the play stream because it changes the course.
+      const double forward = motion == SawMotion::Horizontal ? 0 : 90;
+      motionSet(world().playRng().irandom(1) == 0 ? forward : forward + 180, Speed);
+      break;
+    }
     case SawMotion::Circle:
       CircularMove = 1;
       break;
@@ -157,21 +157,25 @@
     auto& g = world().gfx();
     // Put back after the track, so the change of colour does not leak into later drawing.
     const int colourBefore = g.colour();
-    switch (sawMotion(Mode, Direction)) {
+    const SawMotion motion = sawMotion(Mode, Direction);
+    switch (motion) {
       case SawMotion::Circle:
         g.setColour(kCircleTrackColour);
         g.drawLine(x, y, originX, originY, kTrackWidth);
         break;
-      case SawMotion::Vertical:
+      case SawMotion::Horizontal:
+      case SawMotion::Vertical: {
         g.setColour(kLineTrackColour);
-        // Here p1 and p2 are heights, in the horizontal case x positions. Either may be the
-        // larger: 300 and 100 draw from 100 to 300.
-        g.drawLine(x, std::min(p1, p2), x, std::max(p1, p2), kTrackWidth);
+        // p1 and p2 are x positions for a horizontal saw and heights for a vertical one. Either
+        // may be the larger: 300 and 100 draw from 100 to 300.
+        const double from = std::min(p1, p2);
+        const double to = std::max(p1, p2);
+        if (motion == SawMotion::Horizontal)
+          g.drawLine(from, y, to, y, kTrackWidth);
+        else
+          g.drawLine(x, from, x, to, kTrackWidth);
         break;
-      case SawMotion::Horizontal:
-        g.setColour(kLineTrackColour);
-        g.drawLine(std::min(p1, p2), y, std::max(p1, p2), y, kTrackWidth);
-        break;
+      }
       case SawMotion::Static:
         break;
     }
@@ -209,13 +213,18 @@
   }
   if (!dir->isString()) return out;
   std::vector<const char*> needs;
-  if (dir->str() == kSawDirectionH || dir->str() == kSawDirectionV) {
-    needs = {"Speed", "p1", "p2"};
-  } else if (dir->str() == kSawDirectionCircle) {
-    needs = {"R", "Angle"};
-  } else {
-    out.push_back({"Direction", quoted(dir->str()) + " is no saw direction (\"H\", \"V\" or \"Circle\")"});
-    return out;
+  switch (sawMotion(mode->str(), dir->str())) {
+    case SawMotion::Horizontal:
+    case SawMotion::Vertical:
+      needs = {"Speed", "p1", "p2"};
+      break;
+    case SawMotion::Circle:
+      needs = {"R", "Angle"};
+      break;
+    case SawMotion::Static:
+      // Mode is "Move" by now, so only an unknown Direction leads here.
+      out.push_back({"Direction", quoted(dir->str()) + " is no saw direction (\"H\", \"V\" or \"Circle\")"});
+      return out;
   }
   // Reports every missing field rather than the first: "H" with only Speed given yields two
   // problems, for p1 and p2.
